The path data tests mostly check borderline input in its simplest form. A cut-off segment is only a line, the only negative radii are both negative, and the pair limit is only tried far beyond it. The number limit is checked only for positive values, and a drawing without area only for zero width.

Please cover the neighbouring cases: cut-off segments of the drawing and move commands, the current point after them and after arcs that are no curves, one negative radius, unusual rotations, the exact pair limit, flat bounds and flat drawings. Existing checks must stay.

The tests already touch most kinds of borderline input, but usually with one example, and that example is often the one where a mistake would not show. I want to add the neighbouring inputs. The documented behaviour of the readers and the geometry helpers settles what each of them should give, so this is purely a matter of tests and the program itself stays as it is.

The cut-off segments come first. The table has "M 1 2 L 3 C 1 1 2 2 3 3" and "M 1 2 L 3", so a line that lacks its second number is dropped, both before a new letter and at the end of the text. Neither case has a finished repeat before the cut, and neither shows where the current point ends up. A reader that dropped the whole run, or that moved the current point by the half-read pair, would pass both.

An example with a finished repeat shows the difference. "M0 0 L 1 2 3 l 4 5" has one complete line to (1, 2), a lone 3, and then a relative line. The right result is "M 0 0; L 1 2; L 5 7", because the relative line starts at the last drawn point. If the lone 3 leaked into the current point as its x value, the last line would end at x = 7 instead of 5. The table also gets a cubic run with the same two endings, and a first move that is cut off, so that a following line has to start at (0, 0).

The commands need different amounts of numbers, so a cut can fall in many places. Writing a table row for each would be long and easy to get wrong. A small loop suits this better: for each command letter in both cases it adds one number at a time, stopping before the segment is complete, and checks the text twice. Once the text ends there, and once " l 3 4" follows. After "M 1 2" the answers are always "M 1 2" and "M 1 2; L 4 6". I leave Z out because it takes no numbers and cannot be cut off.

For arcs that are no curves, the rows expect a straight line for a zero radius and nothing for equal end points. They end right after the arc, so they do not say where drawing continues. "M1 1 a 0 5 0 0 1 10 0 l 0 2" has to give "M 1 1; L 11 1; L 11 3", while "M3 4 a 5 5 0 0 1 0 0 l 1 1" has to give "M 3 4; L 4 5". A repeated arc with one zero radius in each part also checks that the implicit repetition survives the straight-line shortcut.

The large-number test currently ends with three relative steps of 1e300 that add up to 3e15. All of them are positive and relative. A clamp written only against an upper bound would pass that and let -1e300 through. I add the negative relative sum, which is -2e15, and an absolute move to 1e15 and -1e15. A negative number beyond the range of a double should read as 0 like a positive one, and a number such as 1e-999 is too small to be anything but 0.

The arc rows need the most thought. The present row for negative radii uses -5 and -5 on a half circle from (0, 0) to (10, 0), whose centre (5, 0) is the midpoint of the chord. In the usual centre formula the offset from that midpoint is scaled by the ratio of the two radii, so two minus signs cancel. On a half circle the offset is zero anyway. That row therefore cannot tell absolute values from signs that were merely carried along.

With a single negative radius and a centre off the chord, the sign matters. Take radii -5 and 5 from (5, 0) to (3, 4), small arc, sweep on. With absolute values, the centre is (0, 0). If the minus sign stayed in the ratio, the offset from the chord's midpoint (4, 2) would flip and the centre would be (8, 4). The implementation probably takes both absolute values at the start, which is what the comment above the row states, so the new rows should hold. I add one for each radius and one on a rotated ellipse.

I choose the end points of these arcs so that they do not span an exact multiple of a quarter turn. The arc from (5, 0) to (3, 4) covers about 53 degrees and needs one piece. The long way round covers about 307 degrees and needs four. An exact quarter turn could round to either side of the limit when the rotation is 390 or -330 degrees instead of 30, and the test would then depend on the last bit of a cosine rather than on the behaviour. Those two rotations describe the same ellipse as 30 degrees, so they share its centre and radii.

The pair reader is checked with 2000 further pairs appended, and the result has kMaxPairs operations. That shows that there is a limit, but not that the last slot is usable when the text ends exactly there, nor which pair is lost first. I build a text one pair short of the limit, then append "2,3" to reach it and "9,9" to exceed it. The sizes must be kMaxPairs - 1, kMaxPairs and kMaxPairs, and in both of the last two results the final point must be (2, 3). I derive the loop from kMaxPairs, so the test follows the constant.

fitTransformCentered is tried with a source of zero width and an identity transform. A guard that looked only at the width would pass, and so would code that replaced the transform with the identity. A source of zero height together with a transform that already doubles catches both, since (3, 4) must still map to (6, 8). For fitTransform, the header promises scale 0 and the identity when the bounds have no area, and the alignment test that follows starts from bounds that do have one. The new test sets the scale to 7 beforehand and passes offsets and a rotation of 90 degrees, so a stale scale or a transform applied anyway becomes visible.

The bounds test uses an arc that starts at the origin, plus an empty list. Since unused points of a PathOp are zero, counting them by mistake would not change a box that already contains (0, 0). A closed triangle from (10, 10) to (20, 20) and a line wholly at negative coordinates make that mistake visible. A horizontal line must keep its position although its Rect counts as empty. The curve "C 2 4 4 4 6 0" from (0, 0) has a y derivative without a quadratic term, so a root formula that divides by that term would fail, and its box must reach 3 and not the 4 of the control points.

I leave some inputs out on purpose. A close before any move, an inverted source rectangle and an incomplete cubic in the pair reader have no stated result that I can rely on, and a test would only freeze whatever happens today. The checks that exist remain untouched, and exact comparison is used only where whole numbers make it safe, with a tolerance of 1e-9 for the curve's box.

@@ -89,11 +89,24 @@
         // Unknown letters are skipped; an unfinished segment is dropped at a new command.
         Case{"M 1 2 X L 3 4", "M 1 2; L 3 4"},
         Case{"M 1 2 L 3 C 1 1 2 2 3 3", "M 1 2; C 1 1 2 2 3 3"}, Case{"M 1 2 L 3", "M 1 2"},
+        // Finished repeats stay when a later one is cut off, and the next relative command starts
+        // at the last point drawn.
+        Case{"M0 0 L 1 2 3", "M 0 0; L 1 2"},
+        Case{"M0 0 L 1 2 3 l 4 5", "M 0 0; L 1 2; L 5 7"},
+        Case{"M0 0 C 1 2 3 4 5 6 7 8 9", "M 0 0; C 1 2 3 4 5 6"},
+        Case{"M0 0 c 1 2 3 4 5 6 7 8 l 1 1", "M 0 0; C 1 2 3 4 5 6; L 6 7"},
+        // A first move that is cut off is no move.
+        Case{"M 1", ""}, Case{"M 1 L 2 3", "M 0 0; L 2 3"},
         // Nothing before the first command; a line before any move starts at (0, 0).
         Case{"1 2 3 M 4 5", "M 4 5"}, Case{"L 4 5", "M 0 0; L 4 5"}, Case{"", ""},
         // Arcs that are no curves.
         Case{"M0 0 a 0 5 0 0 1 10 0", "M 0 0; L 10 0"}, Case{"M0 0 a 5 5 0 0 1 0 0", "M 0 0"},
         Case{"M0 0 A 5 0 0 0 1 10 0", "M 0 0; L 10 0"},
+        // Drawing goes on from the end of such an arc.
+        Case{"M1 1 a 0 5 0 0 1 10 0 l 0 2", "M 1 1; L 11 1; L 11 3"},
+        Case{"M3 4 a 5 5 0 0 1 0 0 l 1 1", "M 3 4; L 4 5"},
+        Case{"M3 4 A 5 5 0 1 0 3 4 l 1 1", "M 3 4; L 4 5"},
+        Case{"M0 0 a 0 5 0 0 1 10 0 5 0 0 0 1 10 0", "M 0 0; L 10 0; L 20 0"},
         // Arc flags written without separators.
         Case{"M0 0 a5 5 0 0110 0",
              "M 0 0; C 0 -2.761424 2.238576 -5 5 -5; C 7.761424 -5 10 "
@@ -119,6 +132,37 @@
   auto big = parsePathData("m 1e300 0 l 1e300 0 1e300 0");
   ASSERT_EQ(big.size(), 3u);
   EXPECT_EQ(big[2].p[0].x, 3e15);
+  // The limit holds for negative numbers and for absolute commands as well.
+  auto negative = parsePathData("m -1e300 0 l -1e300 0");
+  ASSERT_EQ(negative.size(), 2u);
+  EXPECT_EQ(negative[1].p[0].x, -2e15);
+  auto absolute = parsePathData("M 1e300 -1e300");
+  ASSERT_EQ(absolute.size(), 1u);
+  EXPECT_EQ(absolute[0].p[0], (Point{1e15, -1e15}));
+  // Out of range with a minus sign, or too small for a double: 0 as well.
+  EXPECT_EQ(describe(parsePathData("M -1e999 3 L 1e-999 4")), "M 0 3; L 0 4");
+}
+
+// A segment with too few numbers draws nothing and leaves the current point alone, whether the
+// text ends there or a new command follows.
+TEST(PathData, UnfinishedSegmentsAreDropped) {
+  struct Segment {
+    const char* letters;
+    int numbers;  // how many a complete segment has
+  };
+  const Segment segments[] = {{"Mm", 2}, {"Ll", 2}, {"Hh", 1}, {"Vv", 1}, {"Cc", 6},
+                              {"Ss", 4}, {"Qq", 4}, {"Tt", 2}, {"Aa", 7}};
+  for (const auto& segment : segments) {
+    for (const char letter : std::string(segment.letters)) {
+      std::string text = "M 1 2 ";
+      text += letter;
+      for (int count = 0; count < segment.numbers; ++count) {
+        if (count > 0) text += " 1";
+        EXPECT_EQ(describe(parsePathData(text)), "M 1 2") << "text: " << text;
+        EXPECT_EQ(describe(parsePathData(text + " l 3 4")), "M 1 2; L 4 6") << "text: " << text;
+      }
+    }
+  }
 }
 
 // Many numbers after a close, or an endless run of numbers, stay within the segment store.
@@ -211,7 +255,33 @@
                 10,
                 1},
         // Negative radii are taken as their absolute values.
-        ArcCase{"negative radii", {0, 0}, {-5, -5, 0, false, true, {10, 0}}, {5, 0}, 5, 5, 2}));
+        ArcCase{"negative radii", {0, 0}, {-5, -5, 0, false, true, {10, 0}}, {5, 0}, 5, 5, 2},
+        // One negative radius alone, with the centre off the chord: a sign that was kept would
+        // put the centre on the other side.
+        ArcCase{"negative rx", {5, 0}, {-5, 5, 0, false, true, {3, 4}}, {0, 0}, 5, 5, 1},
+        ArcCase{"negative ry", {5, 0}, {5, -5, 0, true, false, {3, 4}}, {0, 0}, 5, 5, 4},
+        ArcCase{"negative rx rotated",
+                {17.320508075688775, 10},
+                {-20, 10, 30, false, true, {6.392304845413264, 12.928203230275509}},
+                {0, 0},
+                20,
+                10,
+                1},
+        // Rotations beyond a full turn or below zero: the same ellipse as with 30 degrees.
+        ArcCase{"rotation 390",
+                {17.320508075688775, 10},
+                {20, 10, 390, false, true, {6.392304845413264, 12.928203230275509}},
+                {0, 0},
+                20,
+                10,
+                1},
+        ArcCase{"rotation -330",
+                {17.320508075688775, 10},
+                {20, 10, -330, false, true, {6.392304845413264, 12.928203230275509}},
+                {0, 0},
+                20,
+                10,
+                1}));
 
 TEST(PathData, ArcInPathDataUsesRelativeEnd) {
   // Relative arc from (10,10): end (20,10); half circle of radius 5 through (15,5).
@@ -248,6 +318,22 @@
   PathOpList list;
   parsePairPathData(many, list);
   EXPECT_EQ(list.ops.size(), kMaxPairs);
+  // The store can be filled to its last pair, and the first pair beyond it is the first one lost.
+  std::string text = "M 0,0";
+  for (std::size_t i = 2; i < kMaxPairs; ++i) text += " 1,1";
+  PathOpList below;
+  parsePairPathData(text, below);
+  EXPECT_EQ(below.ops.size(), kMaxPairs - 1);
+  text += " 2,3";
+  PathOpList full;
+  parsePairPathData(text, full);
+  ASSERT_EQ(full.ops.size(), kMaxPairs);
+  EXPECT_EQ(full.ops.back().p[0], (Point{2, 3}));
+  text += " 9,9";
+  PathOpList above;
+  parsePairPathData(text, above);
+  ASSERT_EQ(above.ops.size(), kMaxPairs);
+  EXPECT_EQ(above.ops.back().p[0], (Point{2, 3}));
 }
 
 TEST(PathData, FitTransformCentered) {
@@ -265,6 +351,27 @@
   Affine id;
   EXPECT_EQ(fitTransformCentered(id, {0, 0, 0, 10}, {0, 0, 10, 10}, 0, 0), 0.0f);
   EXPECT_EQ(id.apply({3, 4}), (Point{3, 4}));
+  // The same without height or without any extent; a given transform is kept, not reset.
+  Affine doubled = Affine::scale(2, 2);
+  EXPECT_EQ(fitTransformCentered(doubled, {5, 5, 15, 5}, {0, 0, 10, 10}, 7, 8), 0.0f);
+  EXPECT_EQ(doubled.apply({3, 4}), (Point{6, 8}));
+  EXPECT_EQ(fitTransformCentered(doubled, {5, 5, 5, 5}, {0, 0, 10, 10}, 7, 8), 0.0f);
+  EXPECT_EQ(doubled.apply({3, 4}), (Point{6, 8}));
+}
+
+// Bounds without area give scale 0 and the identity, whatever offsets, alignment and rotation
+// are asked for.
+TEST(PathData, FitTransformOfBoundsWithoutArea) {
+  const Rect dest{0, 0, 100, 100};
+  const Rect flatBounds[] = {{5, 5, 5, 15}, {5, 5, 15, 5}, {5, 5, 5, 5}, {}};
+  for (const Rect& bounds : flatBounds) {
+    for (const int alignment : {3, kAlignLeft, kAlignBottom}) {
+      float s = 7;  // must be overwritten
+      const Affine t = fitTransform(bounds, dest, 3, 4, alignment, 90, {50, 50}, s);
+      EXPECT_EQ(s, 0.0f) << "alignment " << alignment;
+      EXPECT_EQ(t.apply({3, 4}), (Point{3, 4})) << "alignment " << alignment;
+    }
+  }
 }
 
 TEST(PathData, FitTransformAlignmentAndRotation) {
@@ -298,6 +405,20 @@
   EXPECT_NEAR(b.top, -5, 1e-3);
   EXPECT_NEAR(b.bottom, 0, 1e-9);
   EXPECT_TRUE(boundsOf({}).empty());
+  // The unused points of a move, line or close are zero and must not pull the box to (0, 0).
+  EXPECT_EQ(boundsOf(parsePathData("M10 10 L 20 10 20 20 Z")), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(boundsOf(parsePathData("M-9 -8 L -3 -2")), (Rect{-9, -8, -3, -2}));
+  // A flat drawing keeps its place though it has no area.
+  const Rect flat = boundsOf(parsePathData("M3 4 L 8 4"));
+  EXPECT_EQ(flat, (Rect{3, 4, 8, 4}));
+  EXPECT_TRUE(flat.empty());
+  // A curve whose derivative has no quadratic term: the top of the bow is at 3, not at the
+  // control points' 4.
+  b = boundsOf(parsePathData("M0 0 C 2 4 4 4 6 0"));
+  EXPECT_NEAR(b.left, 0, 1e-9);
+  EXPECT_NEAR(b.top, 0, 1e-9);
+  EXPECT_NEAR(b.right, 6, 1e-9);
+  EXPECT_NEAR(b.bottom, 3, 1e-9);
 }
 
 }  // namespace
